The forked-child test mishandles its own failures. If fork fails, or a later thread cannot start, the test leaves with a thread still joinable, which terminates the whole test program. If waitpid fails, the child is counted as a success. Both should be reported as ordinary failures of this test, so that a run neither dies halfway nor passes a child whose exit nobody read.

The test runs two threads, setter and opener, beside a loop that forks. They are plain std::thread locals, and the only code that stops and joins them comes after the loop. ASSERT_GE(pid, 0) returns from the test body when fork fails, so that code is skipped. The destructor of a joinable std::thread then calls std::terminate, and the recorded failure turns into an abort that takes every later test with it. The same happens if constructing opener throws std::system_error while setter is already running. A machine short of processes or threads can cause either.

The second weakness is in how the child's end is judged. The branch for failed children looks only at status, but a waitpid that fails writes nothing there. Suppose SIGCHLD is ignored, a disposition the test program can inherit from whatever starts it. The kernel then discards the child's exit status, and waitpid ends with -1. With done at -1 and status still 0, done == 0 is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so neither counter moves and the round passes. A child that exited with 1 because its value was missing would pass in the same way.

For the threads, I could replace the assertion with a recorded failure and a break, which would reach the joins after the loop. That covers fork but not a throwing thread constructor, and the next assertion added to the loop could bring the problem back. I prefer a small local struct that owns the stop flag and both threads, and whose destructor sets the flag and joins whatever is joinable. It covers a normal end, a failed assertion and an exception alike. The joinable checks matter because opener may never have been started. std::jthread would join by itself, but both loops share one flag, and I would rather not depend on library support for it.

The assertion stays fatal, since there is no point in continuing without a child. An early return also skips the final checks on hung and failed, so the assertion's message now gives the round and both counts. If fork fails in round 5 after one failed child, the present code aborts; with the change, the test fails with a message naming round 5, 0 hung and 1 failed, and the program goes on. The children are unaffected by the struct: they leave through _exit or std::exit, neither of which destroys automatic variables, so no child tries to join threads that exist only in the parent.

For the wait, comparing done with pid before reading status is enough: -1 differs from any child's pid, so failed goes up by one. Its message has to mention the lost exit as well, because the value may well have been stored. On a healthy run waitpid returns pid, and the outcome is judged exactly as before. The two final expectations now run before the threads are joined, which is harmless because only the forking thread changes the counters. The failure paths still have to be checked by hand, for instance under a low process limit and with SIGCHLD ignored.

@@ -640,15 +640,25 @@
 TEST_F(Tardimark, ForkedChildWritesAndExitsWhateverTheParentWasDoing) {
     AEffect* e = Create();
     e->setParameter(e, param::kSeconds, 0.0f);
-    std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        for (std::uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+    // Ends both threads however the test is left: a failed ASSERT returns
+    // early, and destroying a joinable std::thread ends the whole program.
+    struct HostThreads {
+        std::atomic<bool> stop{false};
+        std::thread setter, opener;
+        ~HostThreads() {
+            stop = true;
+            if (setter.joinable()) setter.join();
+            if (opener.joinable()) opener.join();
+        }
+    } threads;
+    threads.setter = std::thread([&] {
+        for (std::uint32_t i = 0; !threads.stop.load(std::memory_order_relaxed); ++i) {
             e->setParameter(e, param::kSamples, static_cast<float>(i % 4097) / 4096.0f);
             e->setParameter(e, param::kSamplesOrSeconds, static_cast<float>(i % 2));
         }
     });
-    std::thread opener([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
+    threads.opener = std::thread([&] {
+        while (!threads.stop.load(std::memory_order_relaxed)) {
             AEffect* other = lib.main()(RecordingHost::callback());
             if (other) Dispatch(other, effClose);
         }
@@ -660,7 +670,8 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
         const float value = static_cast<float>(round) / 32.0f;
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork failed in round " << round << ", after " << hung
+                          << " hung and " << failed << " failed children";
         if (pid == 0) {
             // Only this thread exists here. It makes no instance: the parent's
             // other threads may have held the literal cache's lock.
@@ -685,15 +696,13 @@
             ++hung;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        } else if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // When waitpid fails, status is still 0, which reads as a clean exit.
             ++failed;
         }
     }
-    stop = true;
-    setter.join();
-    opener.join();
     EXPECT_EQ(hung, 0) << "children that never ended";
-    EXPECT_EQ(failed, 0) << "children whose value was not in the store";
+    EXPECT_EQ(failed, 0) << "children whose value was not in the store or whose exit was lost";
 }
 #endif
 
